The entry search benchmarks time the worst search only over an empty data folder. The way that lists the folder is therefore measured where listing has nothing to read, so its comparison with one open attempt per day flatters it. Someone who has kept notes for years has thousands of day files in that folder. Please also time both ways over a folder holding ten years of daily notes that all lie before the searched range, so the search still finds nothing. The existing benchmarks should keep their names and what they measure.

The header comment says what the search figures stand for today: the manual range 1995 to 2099 over an empty data folder, 39,060 days tried and none found. Beside it runs the same search with one open attempt per day, which lists nothing. The empty folder makes sure that no day ends the search early, but it has a side effect: the way that lists the folder is timed when there is nothing to list. FindEntryIn lists the folder once and then looks the days up in that listing, so its cost has a part that grows with the number of files. That part is close to zero in the present figure.

The case I want is a folder that is large and still gives the worst search. Notes inside the range would not do, because the first day whose file exists ends the search. kWorstSearch starts in January 1995 with CurrentDay 0 and goes forward, so notes dated before 1995 are in the folder but are never tried. Ten years of them, 1985 to 1994, with one on every real day, make 3652 files: eight years of 365 days and two leap years, 1988 and 1992, of 366. The month lengths come from LayMonth, so I need no table of my own.

Two dates show the difference. The file 31-12-1994.dat is the last one I write, and the search never asks for it, because the first day it tries is 01-01-1995. Under the present lines the folder listing holds no names. In the new case it holds 3652, and the result is the same: nothing found, with the last day tried being the 31st of December 2099. Only the listing and the handling of its names add work, and that is the part I want to see.

I considered turning the folder size into a benchmark argument on the existing functions. Google Benchmark adds arguments to the reported name, so the present benchmarks would appear under different names, and anything that compares figures by name would probably lose its earlier values. Two separate benchmarks, EntrySearchListingOldNotes and EntrySearchOpeningOldNotes, leave the present names and loops alone at the price of a few similar lines. The opening way needs its own version too. Without it, the listing figure for the large folder would have to be compared with an open attempt per day in an empty one, and that is not the same folder.

WriteOldNotes does the filling, before the timed loop starts, so writing the files is not part of the figure. Benchmark functions run several times, for the repetitions and while the library settles on an iteration count, so the folder is filled anew each time. A few thousand small files without a sync should be a tolerable cost, but I have not measured it. TempDir removes the folder with everything in it when the function ends.

The setup must not fail silently. The test helper WriteFile reports no error, so on a full disk the benchmark could time a half-empty folder and still look fine. WriteOldNotes therefore lists the folder afterwards and calls SkipWithError unless exactly 3652 names are there. It also reports that number as the counter "notes", so the output shows how large the folder was.

Each new loop also checks its result. If the search gives nothing at all, or finds a day, the benchmark is skipped with an error, because the search would then no longer be the worst one. This would catch somebody later moving the range in kWorstSearch so that it reaches into the years of the notes. The check is one comparison after a search over tens of thousands of days, so it does not matter to the figure.

The files have just been written when the loop starts, so the folder is probably still in the page cache. The new figures show the work of a warm listing, not a first read from a cold disk. That suits a comparison of the two ways, since both run under the same condition. No separate test is needed: the count check and the result check are what must hold, and both run whenever the benchmarks do. The header comment has to mention the second folder as well, because it lists what the file measures.

@@ -3,7 +3,8 @@
 // The calendar's two costs a user can wait for:
 // - the entry search at its worst, the manual range 1995 to 2099 over an empty data folder: every
 //   day number of every month of 105 years, 39,060 days, none found. Beside it the same search
-//   with one open attempt per day, the way that lists nothing, in the same run; and the whole
+//   with one open attempt per day, the way that lists nothing, in the same run. Both ways again over
+//   a folder with a note on each day of the ten years before the range, which neither finds. And the whole
 //   click on "-->" in the calendar window, from the press to the calendar turned to the range's end.
 // - a key in the note box, from the key to the day file replaced on the disk (written beside it,
 //   synced and renamed over it).
@@ -24,6 +25,19 @@
 
 constexpr KalenderModul::SearchFrom kWorstSearch{1995, 1, 0, 1995, 2099};
 constexpr int kWorstCandidates = 105 * 12 * 31;
+constexpr int kOldNotes = 3652;  // one on each day of 1985 to 1994
+
+// A note on each day of the ten years before the worst search's range: the search never tries
+// their days, but a listing of the folder has to read all their names.
+void WriteOldNotes(benchmark::State& state, const testing_support::TempDir& data) {
+    for (int year = 1985; year <= 1994; ++year)
+        for (int16_t month = 1; month <= 12; ++month)
+            for (int day = 1; day <= KalenderModul::LayMonth(year, month, 1).Length; ++day)
+                testing_support::WriteFile(data / KalenderModul::DayFileName(day, month, year),
+                                           "[Data]\r\nHinweis=Zahnarzt\r\n");
+    if (platform::files::ListDirectory(data.path()).size() != kOldNotes) state.SkipWithError("old notes missing");
+    state.counters["notes"] = kOldNotes;
+}
 
 void EntrySearchListingTheFolder(benchmark::State& state) {
     testing_support::TempDir data;
@@ -41,6 +55,20 @@
     ->Repetitions(bench::Repeats(9))
     ->ReportAggregatesOnly(true);
 
+void EntrySearchListingOldNotes(benchmark::State& state) {
+    testing_support::TempDir data;
+    WriteOldNotes(state, data);
+    for (auto _ : state) {
+        const auto result = KalenderModul::FindEntryIn(data.path(), true, kWorstSearch);
+        if (!result || result->Found) state.SkipWithError("not the worst search");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(EntrySearchListingOldNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(9))
+    ->ReportAggregatesOnly(true);
+
 void EntrySearchOpeningEachDay(benchmark::State& state) {
     testing_support::TempDir data;
     for (auto _ : state) {
@@ -51,6 +79,22 @@
     }
 }
 BENCHMARK(EntrySearchOpeningEachDay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(9))
+    ->ReportAggregatesOnly(true);
+
+void EntrySearchOpeningOldNotes(benchmark::State& state) {
+    testing_support::TempDir data;
+    WriteOldNotes(state, data);
+    for (auto _ : state) {
+        const auto result = KalenderModul::FindEntry(true, kWorstSearch, [&](const KalenderModul::Date& d) {
+            return Commands::FileExists(data.path() + KalenderModul::DayFileName(d.Day, d.Month, d.Year));
+        });
+        if (!result || result->Found) state.SkipWithError("not the worst search");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(EntrySearchOpeningOldNotes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(bench::Repeats(9))
     ->ReportAggregatesOnly(true);
